The recurring payments dialog does more work than it needs to on each keystroke and each time a template is loaded. Typing in a type-ahead box copies the whole item list, even after a backspace, when no completion can follow. Checked fields get their palette set again although their colours stay the same, and loading a template clears the same error colours several times over. Long subcategory lists make this worse.

Please make typing and switching templates cheaper. The completions offered, the stored values and the colours shown must stay as they are.

The costliest spot is `keuzeChange`, which runs on a change in a type-ahead box. When `bezig_` is false it first builds a `QStringList` with the text of every item in the combo box, and only then asks `AanvulIndex` whether there is anything to complete. The work therefore grows with the length of the list, whatever the user typed. Each `itemText` call goes through the combo box's model, so it costs more than reading an element of an array.

Much of that work cannot lead to anything. `AanvulIndex` offers a completion only when nothing is selected, the caret stands at the end, and the text is not empty and has grown since the last change. After a backspace the text is shorter, so the answer is -1 before any item matters. The present code still copies the whole list to hear that.

Take a box with 500 items in which the text goes from "Hu" to "H" by a backspace, with `vorige` at 2. The present lines read 500 items and get -1. In the new code, `zoekAanvulling` first calls `AanvulIndex` with a list that holds just the typed text. A text begins with itself, so a refusal can only come from the state of the field. Here the length 1 is not more than 2, the answer is -1, and no items are read from the box.

I could write those conditions out in the dialog instead, as a test on the selection, the caret and the two lengths. That would put a second copy of the completion rule next to the widgets, while `AanvulIndex` is meant to own it. If the rule changed later, the two copies could disagree without anyone noticing. Asking the function itself keeps the decision in one place and costs one comparison with a short text.

When a completion is possible, the items are read in groups of 32, and the search stops at the first group that gives a match. Suppose the user types the "u" of "Hu" with `vorige` at 1, and the first item that matches is "Huur" at index 40. Items 0 to 31 give nothing. Items 32 to 63 give position 8, so the result is 32 + 8 = 40. That is the index the present code finds, after 64 items read instead of 500.

The order of the groups is what keeps the result equal. `AanvulIndex` returns the first match within the list it gets, and the groups run from index 0 upwards, so the first group with a match holds the first match of the whole box. The last group may be shorter than 32, which `std::min` takes care of. An empty box never enters the loop and gives -1.

I prefer groups to passing one item at a time, because each call probably puts the typed text in lower case again. I also considered keeping a ready copy of each box's items between keystrokes. That needs new state in the class, and it has to be renewed whenever a box is refilled. The groups need neither. A text that matches nothing still has to be compared with every item, but then the comparison is needed to know the answer.

The rest of `keuzeChange` keeps its behaviour. The found text is fetched once with `itemText`, goes into `setEditText` under the same guard on `bezig_`, and its tail is selected from position n as before. For "Hu" completed to "Huur" that is still a selection of two letters from position 2. `vorige` is passed by value, so the nested call that records a new length cannot disturb the search, which has finished by then.

The second cost is in `kleur`. It copies the field's palette, writes Base and Text for three colour groups and calls `setPalette`, even when the field already has exactly those colours. While a user types a valid amount, that is the case on every keystroke. Qt probably notices in the end that nothing differs, but only after the palette is detached, filled and resolved against what the widget inherits.

The new `kleur` compares the two wanted colours with the present ones for each group and calls `setPalette` only if at least one group differs. Going from "12" to "125" in an amount box gives six `setColor` calls and one `setPalette` today, and six comparisons without either call afterwards. When the input turns invalid, the first refused keystroke still sets the error colours, and later refused keystrokes find them in place.

I compare real colours and do not remember a flag per field. A flag would go wrong if the error colours or the application's palette changed between two calls, while the comparison then simply sees a difference and sets the new colours. One subtle effect is that a field which has never shown an error no longer gets an explicit palette of its own. Its colours are the same, and it goes on following the application's palette.

The third cost is repetition during loading. While `bezig_` is true, `bedragChange` and `txtIntervalNr_Change` clear the colour of their field, and `txtDag_Change` clears all three date boxes. If the interval, the date boxes and all five amounts change, and `txtDag_Change` runs once for each date box, that makes 1 + 9 + 5 = 15 calls of `kleur`. `List1_Click` then clears the same nine fields at its end, so one load makes 24 calls.

That last pass has to stay, because `setText` gives no signal when the text is unchanged, and a field could otherwise keep an old error colour. It covers all nine checked fields, so the clearing in the handlers is the part that adds nothing. The handlers now return at once while `bezig_` is true, and a load makes nine calls, most of which find nothing to set. The two loops in `List1_Click` become one, and its comment now says that this is the only place where loading clears the colours. This relies on `bezig_` being true in this dialog only while it fills its own fields, which is worth confirming because the flag is shared with the rest of the program.

Tests should pin down the behaviour and not the speed. One should complete to an item beyond index 31 and check both the text and the selected tail, and one should have two matching items in different groups and expect the first. A backspace must leave the shortened text alone. For the colours, a refused date followed by the choice of another template must leave all three date boxes in normal colours, also when one of them keeps the same text. A refused amount that is then corrected must return to the normal colours as well.

@@ -52,6 +52,38 @@
     // tall font.
     const int tekstBoven = std::min(31, std::max(0, hoogte - QFontMetrics(arialLetter(8.25, true)).height()));
     return knopPlaatjeMetTekst(beeld, hoogte, tekst, tekstBoven, vulling, achter);
+}
+
+// How many items zoekAanvulling reads from a choice box before it looks for a match among them.
+constexpr int aanvulStuk = 32;
+
+// The index of the item of keuze that completes the text in its field, or -1. AanvulIndex decides;
+// this only keeps it from being handed the whole list at every keystroke, which on a long list is
+// most of the work.
+int zoekAanvulling(const QComboBox *keuze, int vorigeLengte)
+{
+    const QLineEdit *veld = keuze->lineEdit();
+    const QString tekst = veld->text();
+    const int cursor = veld->cursorPosition();
+    const int selectie = int(veld->selectedText().size());
+    // Every text begins with itself, so a refusal here comes from the selection, the caret or the
+    // length. No item can change that, and none is read.
+    if (AanvulIndex(tekst, cursor, selectie, vorigeLengte, QStringList{tekst}) < 0)
+        return -1;
+    const int aantal = keuze->count();
+    QStringList stuk;
+    stuk.reserve(std::min(aanvulStuk, aantal));
+    // From index 0 up, so the first match in a group is the first match of the whole list.
+    for (int begin = 0; begin < aantal; begin += aanvulStuk) {
+        const int eind = std::min(begin + aanvulStuk, aantal);
+        stuk.clear();
+        for (int i = begin; i < eind; ++i)
+            stuk << keuze->itemText(i);
+        const int gevonden = AanvulIndex(tekst, cursor, selectie, vorigeLengte, stuk);
+        if (gevonden >= 0)
+            return begin + gevonden;
+    }
+    return -1;
 }
 
 // In twips, like okHoogte. vulVenster uses frameBoven and okHoogte again to place OK under a frame
@@ -421,14 +453,11 @@
         cmbExtraLijst[k]->setEditText(v.extraLijst[k]);
         txtExtraTekst[k]->setText(v.extraTekst[k]);
     }
-    // Loading clears an error colour left by an earlier edit.
-    for (QWidget *v : {static_cast<QWidget *>(txtIntervalNr), static_cast<QWidget *>(txtDag),
-                       static_cast<QWidget *>(txtMaand), static_cast<QWidget *>(txtJaar),
-                       static_cast<QWidget *>(txtBedrag), static_cast<QWidget *>(txtExclusief)})
-        kleur(v, false);
-    // setText gives no signal when the text stays the same, so the clearing in the handlers alone
-    // could miss a field.
-    for (QLineEdit *v : txtExtraBedrag)
+    // Loading clears an error colour left by an earlier edit, and only here: the change handlers
+    // leave the colours alone while bezig_ is true. They could miss a field anyway, because
+    // setText gives no signal when the text stays the same.
+    for (QLineEdit *v : {txtIntervalNr, txtDag, txtMaand, txtJaar, txtBedrag, txtExclusief,
+                         txtExtraBedrag[0], txtExtraBedrag[1], txtExtraBedrag[2]})
         kleur(v, false);
 }
 
@@ -487,16 +516,24 @@
 
 // Sets or clears the error colours. Clearing takes the application's palette for this kind of
 // widget, not a remembered colour. The disabled group is included because List1_Click can disable
-// the field.
+// the field. A field that already has the wanted colours is left alone: this runs at every
+// keystroke, and the colours seldom change.
 void frmRegelmatig::kleur(QWidget *veld, bool fout)
 {
     QPalette pal = veld->palette();
     const QPalette standaard = QApplication::palette(veld);
+    bool anders = false;
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(g, QPalette::Base, fout ? foutAchterKleur_ : standaard.color(g, QPalette::Base));
-        pal.setColor(g, QPalette::Text, fout ? foutTekstKleur_ : standaard.color(g, QPalette::Text));
-    }
-    veld->setPalette(pal);
+        const QColor achter = fout ? foutAchterKleur_ : standaard.color(g, QPalette::Base);
+        const QColor letters = fout ? foutTekstKleur_ : standaard.color(g, QPalette::Text);
+        if (pal.color(g, QPalette::Base) == achter && pal.color(g, QPalette::Text) == letters)
+            continue;
+        pal.setColor(g, QPalette::Base, achter);
+        pal.setColor(g, QPalette::Text, letters);
+        anders = true;
+    }
+    if (anders)
+        veld->setPalette(pal);
 }
 
 void frmRegelmatig::tekstChange(QLineEdit *veld, RegTekst soort)
@@ -516,10 +553,8 @@
 
 void frmRegelmatig::bedragChange(QLineEdit *veld, RegBedrag soort)
 {
-    if (bezig_) {
-        kleur(veld, false);
-        return;
-    }
+    if (bezig_)
+        return; // List1_Click clears the colours itself
     // Refused input stays in the box in the error colours, so the user can go on typing; each
     // further change is judged afresh.
     kleur(veld, !bewerker_.zetBedrag(sel(), soort, veld->text()));
@@ -527,18 +562,16 @@
 
 void frmRegelmatig::txtIntervalNr_Change()
 {
-    if (bezig_) {
-        kleur(txtIntervalNr, false);
+    if (bezig_)
         return;
-    }
     kleur(txtIntervalNr, !bewerker_.zetIntervalNr(sel(), txtIntervalNr->text()));
 }
 
 void frmRegelmatig::txtDag_Change()
 {
-    bool fout = false;
-    if (!bezig_)
-        fout = !bewerker_.zetDatum(sel(), txtDag->text(), txtMaand->text(), txtJaar->text());
+    if (bezig_)
+        return;
+    const bool fout = !bewerker_.zetDatum(sel(), txtDag->text(), txtMaand->text(), txtJaar->text());
     for (QLineEdit *v : {txtDag, txtMaand, txtJaar})
         kleur(v, fout);
 }
@@ -556,19 +589,17 @@
         return;
     }
     const QString t = veld->text();
-    QStringList items;
-    for (int i = 0; i < c->count(); ++i)
-        items << c->itemText(i);
-    const int i = AanvulIndex(t, veld->cursorPosition(), int(veld->selectedText().size()), vorige, items);
+    const int i = zoekAanvulling(c, vorige);
     if (i >= 0) {
         // setEditText calls this method again through editTextChanged; the flag makes that inner
         // call return early instead of completing and storing once more.
         const QScopedValueRollback<bool> aanvullen(bezig_, true);
         const int n = int(t.size());
-        c->setEditText(items[i]);
+        const QString aanvulling = c->itemText(i);
+        c->setEditText(aanvulling);
         // Selects the added tail so that the next key overwrites it. If "Hu" is completed to
         // "Huur", n is 2 and the last two letters are selected.
-        veld->setSelection(n, int(items[i].size()) - n);
+        veld->setSelection(n, int(aanvulling.size()) - n);
     }
     const auto soort = k == 0 ? RegTekst::Subcategorie : RegTekst(int(RegTekst::ExtraLijst1) + k - 1);
     // Stores the full text, including a completion that is still selected.
